When character spacing is set on a DC, text with combining marks or surrogate pairs comes out wrong. The spacing is added after every UTF-16 unit, so it opens a gap between a letter and its accent and counts twice for a surrogate pair. The accent is also drawn apart from its letter, as it is with caller-supplied advances. Treat a base character and the combining marks after it as one character when spacing and placing text, and do not let the fit count of GetTextExtentExPointW end inside one. Measured and drawn widths must still agree.

The spacing comes from textExtras, which returns a vector with one entry per UTF-16 unit. Its loop writes charExtra into every entry without looking at what the unit is. That is right for plain letters, but a combining mark such as U+0301 is a unit of its own, and a surrogate pair is two units. Both therefore receive more spacing than a reader would expect: an accented letter gets it once inside the letter and once after it, and a pair gets it twice.

The drawing side has a related problem. As soon as there are extras or caller advances, drawLine places the text piece by piece, and a piece is one unit, or two when the unit is a high surrogate. A combining mark becomes a layout of its own, shaped without its base letter, so pango cannot position it against that letter. It is simply drawn wherever the running position stands, which already includes the spacing added after the base.

Take "e", U+0301 and "x" with a character extra of 4 pixels, and suppose natural steps of 8, 0 and 8. Today the extras are 4, 4 and 4. The "e" is drawn at 0, the accent at 12 and the "x" at 16, and the total is 28. With spacing per character the extras become 0, 4 and 4. The "e" and its accent are drawn together at 0, the "x" at 12, and the total is 24. A single surrogate pair with the same setting goes from 8 extra pixels to 4.

I want one definition of a character that spacing, drawing and fitting share, because if they disagree, the measured width no longer matches the drawn one. A small helper, characterEnd, takes a start index and returns the index one past the code point there and any combining marks that follow. Glib already comes in with pango, and its g_unichar_ismark covers non-spacing, spacing and enclosing marks, so I need no table of my own. I include glib.h directly after the standard headers, since the file now calls it by name. That is also after text.h, which matters because the platform types must be seen before glib's TRUE and FALSE macros.

An alternative is to ask pango for the cursor positions of the whole layout. That would know more kinds of cluster, but textExtras receives only the DC and the text, not a face or a layout, and its signature is shared with other files. Classifying the code points keeps the signature and the vector's shape intact. The limit is that longer sequences built with joiners are still several characters, which is how the present code treats them as well.

In textExtras I keep one entry per unit and put the whole extra on the character's last unit, leaving the earlier entries at 0. Any prefix sum that stops at the end of a character is then correct. The justification share goes on the same entry, and breaks are still counted by the space that starts the character, so a space followed by a mark remains one break. The split of the remainder is untouched. lineWidth includes these extras, so the metafile code that measures through it should follow without further work.

In drawLine each piece becomes one whole character, and the position then moves by the steps of all its units. Caller advances are still added for every unit, so the total is unchanged and the next character starts where it does today. What changes for such callers is that a mark is placed by shaping with its base instead of by the advance between them. That is a visible difference, but I think it is the right one, because a caller who passes measured advances has no better position for the accent.

The pair test needs some care. The present code takes any unit after a high surrogate as its second half. I check for a low surrogate too, so a malformed high surrogate before an ordinary letter no longer swallows that letter. The bound on the next index stays, so a high surrogate at the end of the text reads nothing beyond it. A mark with no base before it counts as a character by itself.

GetTextExtentExPointW needs the same rule for fit. With the 8 and 0 steps above, an extra of 4 and a maxExtent of 10, the new running totals at scale 1 are 8 and 12. A plain comparison would report a fit of 1 and cut the accent off, so fitting may move only at the end of a character, and the answer is 0. With a maxExtent of 12 the present code gives totals of 12 and 16 and a fit of 1, while the new code gives a fit of 2. The dx array still receives an entry for every unit.

Tests should pin down the total for an accented letter and for a surrogate pair with spacing set, each with a single extra, and check that plain text such as "abc" still gets three. They should also check both fit values above using measured widths rather than fixed ones, since the widths depend on the font. A drawing test can compare the accented letter at the start of a spaced line with the same letter drawn alone without spacing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+#include <glib.h>
 
 #include "platform/base/error_codes.h"
 #include "platform/base/utf.h"
@@ -41,8 +43,39 @@
     return f->face;
 }
 
+namespace {
+
+// The UTF-16 units of the code point at text[i]: 2 for a surrogate pair, otherwise 1. The bound on
+// i + 1 keeps a high surrogate at the very end from reading past the text.
+size_t codePointUnits(const WCHAR* text, size_t count, size_t i)
+{
+    bool pair = i + 1 < count && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+bool isMarkAt(const WCHAR* text, size_t count, size_t i)
+{
+    char32_t c = text[i];
+    if (codePointUnits(text, count, i) == 2)
+        c = codePointOfPair(text[i], text[i + 1]);
+    return g_unichar_ismark(c) != 0;
+}
+
+// One past the last unit of the character that starts at text[i]: a code point and the combining
+// marks after it. Spacing, drawing and fitting all take their steps from here.
+size_t characterEnd(const WCHAR* text, size_t count, size_t i)
+{
+    size_t end = i + codePointUnits(text, count, i);
+    while (end < count && isMarkAt(text, count, end))
+        end += codePointUnits(text, count, end);
+    return end;
+}
+
+}  // namespace
+
 // One entry per UTF-16 unit, or an empty vector when there is nothing to add. drawLine takes the
-// empty one as leave to draw the line in one piece.
+// empty one as leave to draw the line in one piece. A character of several units has its extra on
+// the last one and 0 on the others.
 std::vector<int> textExtras(const DeviceContext& d, const WCHAR* text, size_t count)
 {
     const DcState& s = d.state;
@@ -55,16 +88,19 @@
     int charExtra = static_cast<int>(std::lround(s.charExtra * std::fabs(scaleX(s))));
     int breakExtra = static_cast<int>(std::lround(s.breakExtra * std::fabs(scaleX(s))));
     int breaks = 0;
-    for (size_t i = 0; i < count; ++i) {
-        extra[i] = charExtra;
+    for (size_t i = 0; i < count;) {
+        size_t end = characterEnd(text, count, i);
+        int& after = extra[end - 1];
+        after = charExtra;
         // With breakExtra 7 and breakCount 3 the spaces get 3, 2 and 2 pixels. Spaces beyond
         // breakCount get only charExtra, and the count of breaks starts anew with each call.
         if (text[i] == u' ' && s.breakCount > 0 && breaks < s.breakCount) {
             // The justification space is spread over the break characters,
             // the remainder one pixel each to the first ones.
-            extra[i] += breakExtra / s.breakCount + (breaks < breakExtra % s.breakCount ? 1 : 0);
+            after += breakExtra / s.breakCount + (breaks < breakExtra % s.breakCount ? 1 : 0);
             ++breaks;
         }
+        i = end;
     }
     return extra;
 }
@@ -100,30 +136,28 @@
         pango_cairo_show_layout(cr, layout);
         return;
     }
-    // Unit by unit: each at the sum of the advances before it.
+    // Character by character: each at the sum of the advances before it.
     std::vector<int> byteOf, natural;
     // The natural steps are differences of prefix widths in the whole line's layout, so spacing
-    // that depends on neighbouring units is kept although each unit is drawn from a layout of its
-    // own.
+    // that depends on neighbouring units is kept although each character is drawn from a layout of
+    // its own.
     PangoLayout* whole = layoutText(face, text, count, nullptr, &byteOf);
     prefixExtents(whole, byteOf, count, natural);
     double pos = x;
-    for (size_t i = 0; i < count; ++i) {
-        // A surrogate pair is drawn as one character. The bound on i + 1 keeps a high surrogate at
-        // the very end from reading past the text.
-        size_t n = (i + 1 < count && isHighSurrogate(text[i])) ? 2 : 1;
-        PangoLayout* layout = layoutText(face, text + i, n);
+    for (size_t i = 0; i < count;) {
+        // Combining marks share the layout of their base, so that pango can place them on it.
+        size_t end = characterEnd(text, count, i);
+        PangoLayout* layout = layoutText(face, text + i, end - i);
         cairo_move_to(cr, pos, y);
         pango_cairo_show_layout(cr, layout);
-        // Both halves of a pair add their advance, since the advance arrays are indexed by unit
-        // and not by character.
-        for (size_t k = i; k < i + n; ++k) {
+        // Every unit of the character adds its advance, since the advance arrays are indexed by
+        // unit and not by character.
+        for (; i < end; ++i) {
             if (advances)
-                pos += (*advances)[k];
+                pos += (*advances)[i];
             else
-                pos += natural[k + 1] - natural[k] + extras[k];
+                pos += natural[i + 1] - natural[i] + extras[i];
         }
-        i += n - 1;
     }
 }
 
@@ -259,7 +293,8 @@
 }
 
 // dx receives the extent up to and including each unit, for the whole text even beyond maxExtent,
-// so it needs room for count entries. size also covers the whole text.
+// so it needs room for count entries. size also covers the whole text. fit counts units too, but
+// ends only where a character ends.
 BOOL GetTextExtentExPointW(
     HDC dc, LPCWSTR text, int count, int maxExtent, INT* fit, INT* dx, SIZE* size)
 {
@@ -277,7 +312,10 @@
     std::vector<int> extras = textExtras(*d, text, n);
     int added = 0;
     int fitting = 0;
+    size_t charEnd = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (i == charEnd)
+            charEnd = characterEnd(text, n, i);
         if (!extras.empty())
             added += extras[i];
         // The running total is rounded, not each unit, so errors do not pile up: at scale 2, three
@@ -285,8 +323,9 @@
         LONG upTo = toLogicalX(d->state, extent[i + 1] + added);
         if (dx)
             dx[i] = upTo;
-        // Totals of 5, 11 and 16 against a maxExtent of 12 give a fit of 2.
-        if (upTo <= maxExtent)
+        // Totals of 5, 11 and 16 against a maxExtent of 12 give a fit of 2, or of 1 when the
+        // second and third unit are one character.
+        if (i + 1 == charEnd && upTo <= maxExtent)
             fitting = static_cast<int>(i) + 1;
     }
     if (fit)
